The notification preferences page only remembers that something was touched, not whether anything differs from what the server holds. Switching a setting off and on again still offers Save. A setting changed while a save is running loses its Save button once that save succeeds, although it was never sent. There is also no way to go back to the stored preferences. Save should be offered exactly while settings differ from the last loaded or saved record. While they differ, the form should say how many do and offer to discard the changes.

The page keeps one working copy, `edit_`, and one boolean, `dirty_`. `markDirty()` applies a change to `edit_` and sets `dirty_` to true, whatever the change was. A successful `save()` sets it back to false. Both Save buttons depend on that boolean, so they show whether an edit has happened since the last save, which is not the same as whether there is anything to save.

The first consequence is harmless but misleading. Suppose the loaded record has the `chat_messages` switch on, and the user turns it off and then on again. Under the present lines both taps run `markDirty()`, so `dirty_` is true and the app bar offers Save for a record whose settings are the loaded ones. Picking the quiet hour that is already set has the same effect, because `pickHour()` also goes through `markDirty()`.

The second consequence loses information. `saveNotificationPreferences` takes the record by value, so the request carries `edit_` as it was when Save was pressed. Then `save()` suspends at `co_await saving`, and nothing in `markDirty()` refuses an edit during that time. When the request succeeds, `dirty_` becomes false unconditionally, including for an edit that came after the request was started.

Take a record with `quietHoursStart` at 22. The user turns `chat_messages` off and presses Save, and while the request runs sets the start to 23. The request carries 22. On success the present code sets `dirty_` to false, so the form shows 23, the server has 22, and neither Save button can send the difference. The user sees the saved message and has every reason to believe 23 was stored.

Both problems come from the same gap: the page does not compare `edit_` with anything. I need a baseline, meaning the record as the server last gave or accepted it. `loaded_` is already that after `load()`, since it holds the loaded preferences as an `AsyncValue`. At present its value is only used to choose the view, and it goes stale after the first save. If `save()` replaces it with the record that was sent, it stays a correct baseline without a second copy of the preferences in the state.

In `save()` I therefore take a local `sent` from `edit_` before the request and pass that to the service. On success `loaded_` becomes `Loaded::data(sent)` and the difference is counted again. Using `edit_` at that point would repeat today's mistake, because it may already contain later edits. In the example above, `loaded_` then has 22 and `edit_` has 23, so `unsaved_` is 1 and both Save buttons remain available.

For the comparison, `NotificationPreferences` has a defaulted `operator==`, which looks like the obvious choice. However, it compares the `switches` map literally, and a key missing from that map means on. If a key is missing at first, turning the switch off and on stores an explicit true, and the two maps are then unequal although the setting is the same. `on()` is the accessor for that rule, so `countUnsaved()` asks `on()` on both sides for each key in `pushPreferenceRows()` and `smsPreferenceRows()`.

The remaining editable fields are `smsEnabled`, `quietHoursStart` and `quietHoursEnd`, and each counts as one setting. The flags `smsOffered` and `hasPhone` only come from the server, so I leave them out. Going through the tables also gives a number rather than a yes or no, which is what the form needs in order to tell the user how many settings are waiting. Clearing a stored quiet period counts as two, because its start and its end are separate settings.

The count covers the whole record, not just the rows on screen. If a user turns off an SMS topic and then SMS itself, the topic row is probably hidden by then, but its change is still in `edit_` and the whole record is sent on save. A count of 2 is the right answer there, and discarding restores both settings.

With a baseline in place, discarding is simple: `discard()` copies `loaded_.requireValue()` into `edit_` and sets `unsaved_` to 0, both in one `setState`. I considered calling `load()` again instead, but that returns to the loading view, needs the network and can fail, when the page already has the record. I add no confirmation step, because the button is only present while there are changes and its label says what it does.

Discarding during a running save needs a decision. The form goes back to the old baseline, and if the request then succeeds, `loaded_` becomes the sent record and the count is positive again. That is an accurate picture: the server now has the values the user backed out of, and Save can send the old ones. Blocking the button during a save would take another flag that has to be reset on each way out of `save()`, and I do not think that is worth it.

The text and the discard button go below the bottom Save button, not above it. The children of the column have no keys, so a row that appears and disappears above the button would change the button's position among them. Below it, the position of Save does not depend on `unsaved_`. The bottom button keeps its label and is still drawn without an action when `unsaved_` is 0.

A failed save should behave as it does now. `save()` returns from the catch block before it reaches `loaded_` or `unsaved_`, so the edits and the Save buttons remain. `requireValue()` throws when there is no data, but `countUnsaved()` and `discard()` run only from the drawn form or after a save, and both need a loaded record. Several comments mention `dirty_`, including the one in `pickHour()` about a cancelled choice, and they have to follow the new field.

Tests should pin down the transitions. Toggling one switch shows "1 unsaved change" and the app bar's Save, and toggling it back removes both. An edit made while the service call is pending must leave Save available after success, and the next save must carry that edit. Discarding after a switch change and an hour change must restore both values. After a successful save, a further edit followed by a discard must return to the saved record and not to the one first loaded.

@@ -1,10 +1,12 @@
 /*
  * Edits which notifications the user receives and the quiet hours that pause them. load() fills
- * edit_, the working copy that the form is drawn from, and loaded_ decides between the loading,
- * error and form views. User edits pass through markDirty(), which changes edit_ and sets dirty_;
- * that flag makes the app bar's Save appear and gives the bottom button its action. save() sends
- * edit_ and clears the flag on success. The role, taken from the session on each build, decides
- * which cards and rows are shown.
+ * edit_, the working copy that the form is drawn from, and loaded_, which decides between the
+ * loading, error and form views and keeps the record as the server last gave or accepted it. User
+ * edits pass through markDirty(), which changes edit_ and counts in unsaved_ the settings that now
+ * differ from loaded_. While there are any, the app bar's Save appears, the bottom button has its
+ * action and the form offers to discard the changes. save() sends edit_ and on success makes the
+ * sent record the new loaded_; discard() takes edit_ back to it. The role, taken from the session
+ * on each build, decides which cards and rows are shown.
  */
 #include "features/engagement/presentation/pages/notification_preferences_page.h"
 
@@ -44,7 +46,7 @@
     std::vector<Node> actions;
     // The app bar offers Save only while there are unsaved edits. It shares its key with the
     // button at the bottom of the form.
-    if (dirty_)
+    if (unsaved_ > 0)
       actions.push_back(TextButton({.action = [this] { return save(); }, .label = "Save", .actionKey = kSaveKey}));
     return Scaffold({.appBar = AppBar({.titleText = "Notification preferences",
                                        .leading = widgets::appBarBackButton(context, "/settings"),
@@ -73,26 +75,56 @@
     }
   }
 
-  // A failure shows the message and returns with dirty_ still set, so both Save buttons stay
-  // usable and the edits remain in edit_.
+  // A failure shows the message and returns without touching loaded_ or unsaved_, so both Save
+  // buttons stay usable and the edits remain in edit_.
   Task<void> save() {
+    // The form can still be edited while the request runs, so what was sent is kept apart from
+    // edit_.
+    const NotificationPreferences sent = edit_;
     try {
-      auto saving = saveNotificationPreferences(ref().read(engagementServiceProvider), edit_);
+      auto saving = saveNotificationPreferences(ref().read(engagementServiceProvider), sent);
       co_await saving;
     } catch (const std::exception& e) {
       message(formatApiError(e));
       co_return;
     }
-    setState([&] { dirty_ = false; });
+    // An edit made during the request differs from the sent record, so it still counts as unsaved.
+    setState([&] {
+      loaded_ = Loaded::data(sent);
+      unsaved_ = countUnsaved();
+    });
     message("Notification preferences saved");
   }
 
-  // The one path for the user's edits: it changes the working copy and raises dirty_ in a single
-  // setState. An edit that went round it would not bring up the Save buttons.
+  // Takes the form back to the record last loaded or saved, without asking the server again.
+  void discard() {
+    setState([&] {
+      edit_ = loaded_.requireValue();
+      unsaved_ = 0;
+    });
+  }
+
+  // How many settings differ between edit_ and the record in loaded_, which must have a value.
+  // Switches are compared through on() and not as maps: a missing key means on, so a switch that
+  // was turned off and on again is unchanged even if its key was missing at first.
+  int countUnsaved() const {
+    const NotificationPreferences& stored = loaded_.requireValue();
+    int count = 0;
+    for (const auto* rows : {&pushPreferenceRows(), &smsPreferenceRows()})
+      for (const auto& row : *rows)
+        if (edit_.on(row.key) != stored.on(row.key)) ++count;
+    if (edit_.smsEnabled != stored.smsEnabled) ++count;
+    if (edit_.quietHoursStart != stored.quietHoursStart) ++count;
+    if (edit_.quietHoursEnd != stored.quietHoursEnd) ++count;
+    return count;
+  }
+
+  // The one path for the user's edits: it changes the working copy and recounts unsaved_ in a
+  // single setState. An edit that went round it would not bring up the Save buttons.
   void markDirty(const std::function<void(NotificationPreferences&)>& change) {
     setState([&] {
       change(edit_);
-      dirty_ = true;
+      unsaved_ = countUnsaved();
     });
   }
 
@@ -102,7 +134,7 @@
     auto picking = pickQuietHour(context(), start ? "Quiet hours start" : "Quiet hours end",
                                  start ? edit_.quietHoursStart : edit_.quietHoursEnd);
     const auto choice = co_await picking;
-    // No choice means the hours and dirty_ stay as they were.
+    // No choice means the hours and unsaved_ stay as they were.
     if (!choice) co_return;
     // The conditional yields the field itself and not a copy, so the assignment lands in the
     // selected hour.
@@ -241,23 +273,40 @@
         "Quiet hours", "Pushes and SMS pause during these hours (UTC). In-app notifications still show in your list.",
         std::move(quiet)));
     ButtonProps saveButton{.label = "Save preferences", .busyLabel = "Saving…", .icon = "save", .actionKey = kSaveKey};
-    // With nothing to save the button is still drawn, but it has no action. The first edit
-    // rebuilds the form and supplies one.
-    if (dirty_) saveButton.action = [this] { return save(); };
+    // With nothing to save the button is still drawn, but it has no action. An edit that changes
+    // a setting rebuilds the form and supplies one.
+    if (unsaved_ > 0) saveButton.action = [this] { return save(); };
     cards.push_back(FilledButton(std::move(saveButton)));
+    // Below the button, so that the button keeps its place in the column when this row comes and
+    // goes.
+    if (unsaved_ > 0) cards.push_back(unsavedRow());
     return ScrollView({},
                       make<widgets::ResponsiveContainer>(widgets::ResponsiveContainerProps{
                           .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 16}, std::move(cards)),
                           .maxWidth = 760}));
   }
 
-  // Decides which view is shown; after loading, the form reads edit_ and not this value.
+  // Tells how many settings wait to be saved and offers the way back to the stored ones.
+  Node unsavedRow() {
+    const auto& th = theme::themeOf(context());
+    TextStyle muted = th.textTheme.bodySmall;
+    muted.color = th.colorScheme.onSurfaceVariant;
+    const std::string text =
+        unsaved_ == 1 ? std::string("1 unsaved change") : std::to_string(unsaved_) + " unsaved changes";
+    return Row({.crossAxis = CrossAxisAlignment::Center, .spacing = 12},
+               {Expanded(Text(text, {.style = muted})),
+                TextButton({.onPressed = [this] { discard(); }, .label = "Discard changes"})});
+  }
+
+  // Decides which view is shown. After loading, its value is the record as the server last gave or
+  // accepted it; the form is drawn from edit_, which is compared with this value.
   Loaded loaded_ = Loaded::loading();
   // Holds defaults until load() succeeds, and the user's unsaved changes after that.
   NotificationPreferences edit_;
   std::optional<std::string> role_;
-  // Set by markDirty() and cleared after a successful save. A failed save does not touch it.
-  bool dirty_ = false;
+  // How many settings differ between edit_ and loaded_. Recounted on each edit and after a
+  // successful save, and zero after discard(). A failed save does not touch it.
+  int unsaved_ = 0;
 };
 
 }  // namespace
